The tests sign in through a same-origin redirect with 301, 302, 307 and 308, but three of the tests for refused redirects try one status each. The removal that is sent to another folder is tried with 307 only. The redirect that names no target and the endless redirect are tried with 302 only. A client that mishandles a permanent redirect in one of these three cases would go unnoticed. Please have these three cases checked with the same four statuses that the sign-in test uses, and make a failed check show which status it was.

PlaceOnTheSameServerIsAskedInTheSameWay loops over 301, 302, 307 and 308, so the tests already treat these four statuses as one group that the client follows with the method unchanged. The refusals are checked more narrowly. ARemovalIsNotRedirectedToAnotherFolder uses 307, RedirectionWithoutATargetIsSaid uses AnswersWith(302), and CirclesAreLeft calls RedirectsToItself() without an argument, which means 302 because that is the default of its status parameter.

The gap matters because a client has to recognise these statuses somewhere, and a branch that handles 302 may well leave out 308. With the present lines, a client that answers a 308 without a Location header with some other reason still passes RedirectionWithoutATargetIsSaid, since the server never sends that status there. The removal is the most serious of the three cases: both documents have the same ETag, so a DELETE that follows a 301 would delete /moved/a.pdf, and the test only shows that this does not happen for 307.

I want one list of statuses instead of three more copies of the braces. A static constexpr array in the RedirectTest fixture, followedStatuses, serves the sign-in test and the three refusals, so a status that is added later reaches all four tests together. I leave 303 out of it, because that status asks for a GET of another page rather than for the same request elsewhere, and the comment on the array says so. The alternative is a parameterised test, but this fixture is shared by tests that need no status, and the sign-in test already uses a plain loop, so a loop fits better.

Looping against one server brings up the state that it keeps between rounds. Of several faults that match a call, the one that was added first acts. In CirclesAreLeft the fault is added with Always(), so without a reset the 301 rule of the first round would also answer the 302, 307 and 308 rounds, and the test would pass without trying them. Each round therefore calls server.BehaveAgain() before it adds its own fault. The other two tests use faults that act once, where a leftover rule would do less harm, but I reset there too, so that each round depends on its own fault alone.

The request log needs the same care. CirclesAreLeft expects server.Requests().size() to be 6, and the log grows until it is cleared. With 301 as the first status, the log holds 6 requests after that round. Without clearing it, the 302 round would end at 12 and fail, although the client behaves correctly. With server.ForgetRequests() ahead of each new Client, the count is 6 for every status, and the comment that explains this figure remains true.

The two sign-in cases construct a new Client in each round, so LastReason can only come from that round. The removal keeps one client and one id, because the document stays on the server when the removal is refused, and the same id is still valid in the next round. The ETags are made equal once, before the loop, and nothing in the loop changes either document as long as the refusal works.

The checks themselves stay as strict as they are. For 308, the new lines expect "The server redirects without saying where" when there is no target, "The server redirects in circles" after 6 requests for the endless case, and a failed Remove that leaves both a.pdf files in place. I do not add a check of the reason to the removal test, since it has none today and the wording for a target in another folder still has to be confirmed. That the client treats the four statuses alike in these refusals is an inference from the sign-in test, though a probable one.

Since a failure inside a loop does not say which round it belongs to, I stream the status into each check of the three tests. The lambda that looks for /moved/a.pdf captures the status for the same purpose. The ASSERT_TRUE on Authorize still ends the test at the first status that fails, which is acceptable, because LastReason means little when the sign-in has not failed.

@@ -19,6 +19,9 @@
 
 class RedirectTest : public ServiceTest<> {
 protected:
+    /// These repeat the request at another address; 303 asks for a GET of a page instead.
+    static constexpr int followedStatuses[] = {301, 302, 307, 308};
+
     RedirectTest()
     {
         server.With([](MemoryTree& tree) {
@@ -37,7 +40,7 @@
 
 TEST_F(RedirectTest, PlaceOnTheSameServerIsAskedInTheSameWay)
 {
-    for (const int status : {301, 302, 307, 308}) {
+    for (const int status : followedStatuses) {
         for (const QByteArray& address : {QByteArray("/moved/"), server.Origin() + "/moved/", QByteArray("../moved/"),
                                           server.Origin().replace("http:", "HTTP:") + "/moved/"}) {
             Redirect(address, status);
@@ -94,10 +97,13 @@
         // /moved/a.pdf, so only the refusal to follow keeps that file.
         tree.Find("/moved/a.pdf")->etag = tree.Find("/documents/a.pdf")->etag;
     });
-    server.Misbehave("DELETE", RedirectsTo("/moved/a.pdf", 307));
-    EXPECT_TRUE(client.Remove(id)->Fails());
-    server.With([](MemoryTree& tree) { EXPECT_NE(tree.Find("/moved/a.pdf"), nullptr); });
-    EXPECT_EQ(server.Names(), QStringList("a.pdf"));
+    for (const int status : followedStatuses) {
+        server.BehaveAgain();
+        server.Misbehave("DELETE", RedirectsTo("/moved/a.pdf", status));
+        EXPECT_TRUE(client.Remove(id)->Fails()) << status;
+        server.With([status](MemoryTree& tree) { EXPECT_NE(tree.Find("/moved/a.pdf"), nullptr) << status; });
+        EXPECT_EQ(server.Names(), QStringList("a.pdf")) << status;
+    }
 }
 
 TEST_F(RedirectTest, AChangeOfADocumentIsNoneOfSomethingElse)
@@ -192,11 +198,14 @@
 
 TEST_F(RedirectTest, RedirectionWithoutATargetIsSaid)
 {
-    // A 302 with no Location header.
-    server.Misbehave("PROPFIND", AnswersWith(302));
-    Client client(settings, server.Password());
-    ASSERT_TRUE(client.Authorize()->Fails());
-    EXPECT_EQ(LastReason(client), "The server redirects without saying where");
+    for (const int status : followedStatuses) {
+        server.BehaveAgain();
+        // There is no Location header.
+        server.Misbehave("PROPFIND", AnswersWith(status));
+        Client client(settings, server.Password());
+        ASSERT_TRUE(client.Authorize()->Fails()) << status;
+        EXPECT_EQ(LastReason(client), "The server redirects without saying where") << status;
+    }
 }
 
 TEST_F(RedirectTest, AnswerThatIsElsewhereIsNotTakenForTheCollection)
@@ -212,13 +221,17 @@
 
 TEST_F(RedirectTest, CirclesAreLeft)
 {
-    server.Misbehave(When("PROPFIND").Always(), RedirectsToItself());
-    Client client(settings, server.Password());
-    ASSERT_TRUE(client.Authorize()->Fails());
-    EXPECT_EQ(LastReason(client), "The server redirects in circles");
-    // The first request and the redirects followed before giving up come to six, so any change in
-    // the client's limit changes this figure.
-    EXPECT_EQ(server.Requests().size(), 6U);
+    for (const int status : followedStatuses) {
+        server.BehaveAgain(); // or the fault of the first round would answer in all of them
+        server.Misbehave(When("PROPFIND").Always(), RedirectsToItself(status));
+        server.ForgetRequests();
+        Client client(settings, server.Password());
+        ASSERT_TRUE(client.Authorize()->Fails()) << status;
+        EXPECT_EQ(LastReason(client), "The server redirects in circles") << status;
+        // The first request and the redirects followed before giving up come to six, so any change
+        // in the client's limit changes this figure.
+        EXPECT_EQ(server.Requests().size(), 6U) << status;
+    }
 }
 
 TEST_F(RedirectTest, UserInATargetIsNotUsed)
